Looking up a layout mode code in the preview tables searches them again on every call. `arrangementFor` compares the code with one row after another, and `familyOf` walks the family list. Codes near the end of the tables and unknown codes cost the most, although the tables are constant. The panel makes these lookups when it handles a device status and when it arranges the preview, often both for the same code. Please make the cost of both lookups small and independent of the code. Results must stay the same, including null for any unknown code.

`arrangementFor` loops over `Arrangements` and returns the first row whose range from `firstCode` to `lastCode` holds the code. If no row holds it, the function returns `nullptr` after the whole loop. `familyOf` does the same kind of work one step removed: it calls `lv::layoutFamily`, which walks the nine entries of `lv::layoutFamilies`, and then turns the index into a pointer. Neither function keeps anything between calls, so every call repeats a search whose answer cannot change while the program runs.

A single search is short, and I don't want to overstate its cost. What makes it worth removing is where the lookups sit. The status handling asks `arrangementFor` whether a layout code is known, and the code that switches the layout asks for the arrangement and the family of the same code. `modeButtonName` goes through `familyOf` as well, and the panel calls it to find its mode buttons. These are small questions asked repeatedly about constant data, and the present cost depends on where a code happens to stand in a table.

Everything needed to answer them is already known at compile time. The `Row` constructors and the calls chained on them are `constexpr`, and so are `lv::layoutFamilies` and `lv::layoutFamily`. Only `Arrangements` itself is declared plain `const`, which keeps the compiler from reading its elements in constant expressions. Declaring it `constexpr` lets me run the existing search once per code during compilation and store the results in `CodeEntries`, an array indexed by the code. Each `CodeEntry` holds two pointers, one to the arrangement and one to the family.

I considered a binary search over the rows. It would need the rows to be sorted by code, whereas the present comment says that their order doesn't matter, and it would still branch several times per lookup. A `QHash` filled on first use would need allocation when it is filled, and would add hashing and an initialisation check to every access. Remembering the last code asked for would add mutable state and would help only when the same code is asked for twice in a row. The codes are small non-negative integers, so a directly indexed constant array suits them better than any of these.

The search does not disappear; it moves into `searchTables`, a `constexpr` function with the same comparisons, both ends of a range included. It stops at the first matching row, as the present `return` does, and it still gets the family from `lv::layoutFamily`. Keeping the rule in that form means I don't have to argue that a differently written table builder gives equivalent results. It also leaves the two source tables as the only places where a code is written down.

The array's size has to follow the tables, because a fixed number would become wrong as soon as somebody adds a mode with a higher code. `HighestCode` therefore takes the largest `lastCode` found in either table. Looking at both matters: a family could reach further than the arrangements, and `familyOf` must still answer for such a code. With 161 as the highest code, the array has 162 entries of two pointers each, which is 2592 bytes on a 64-bit platform. That is a modest price for constant data.

Code 161 shows the difference best. At present `arrangementFor(161)` compares its way down to the last row of the table, and `familyOf(161)` tests all nine families before it finds the 16-window one. Afterwards each function makes two bounds comparisons and reads entry 161, which already points to that same row and that same family. For code 17 the present loop tests every row and returns `nullptr`, because the first row ends at 16 and no other row holds 17. Afterwards entry 17 holds two null pointers, so the answer is the same without a search.

Codes outside the array need care, because both functions take a plain `int` and today accept any value. `entryFor` checks for a code below 0 or above `HighestCode` before it indexes and returns an empty `CodeEntry` in that case. So -1, 162 and 255 still give null from both functions. Code 0 lies inside the array, but no range holds it, so its entry is empty too.

Callers should notice nothing else. The returned pointers still lead into `Arrangements` and `lv::layoutFamilies` rather than to copies, so they stay valid for the life of the program and two calls with the same code return the same address. The signatures are unchanged, and `modeButtonName` gets the quicker family lookup without being touched. The comment about inclusive ranges and row order belongs with the search, so it moves there, and the description at the top of the file should say that the searching happens at compile time.

A test should compare both functions with a plain search over the known families for every code from -1 to 255, since that range crosses each gap and both ends of the array. The most telling single values are 0, 1, 16, 17, 161 and 162. For a known code it is also worth checking that `firstCode` and `lastCode` of the returned arrangement enclose the code, which would catch an entry stored one place off.

@@ -3,8 +3,9 @@
  * sizes and frames them. A code leads to its Arrangement, whose set number selects a list of grid
  * cells; several codes can share one list and differ in sizes, frames, background or clocks. Sizes
  * are stored as fractions and become pixels in Length::of, once the caller knows the preview's
- * area. Lookups hand out pointers and references into shared constant tables, so callers must not
- * free them and must expect null for an unknown code.
+ * area. The tables are searched by code at compile time only; at run time a lookup by code reads
+ * one entry of the resulting index. Lookups hand out pointers and references into shared constant
+ * tables, so callers must not free them and must expect null for an unknown code.
  */
 #include "panel/previewlayouts.h"
 
@@ -198,7 +199,7 @@
 // familyOf's result unchecked once a row is found. Modes sharing a set should fix the same sides:
 // applySize sets fixed sizes but never releases them, so an unsized mode would keep the size of
 // the mode shown before.
-const Arrangement Arrangements[] = {
+constexpr Arrangement Arrangements[] = {
     Row(1, 16, 'A').darkFramedTiles().tiles(Whole).singleTileTexts(),
     Row(40, 'B').darkFramedTiles().tiles(Half),
     Row(41, 'B').greyFramedNumbers().tiles(Half),
@@ -232,6 +233,60 @@
     Row(161, 'N').greyFramedNumbers(),
 };
 
+// What a layout code leads to; both stay null for an unknown code.
+struct CodeEntry {
+    const Arrangement *arrangement = nullptr;
+    const Family *family = nullptr;
+};
+
+// Runs at compile time only, to fill CodeEntries.
+constexpr CodeEntry searchTables(int code)
+{
+    CodeEntry entry;
+    // Both ends of a range count and no ranges overlap, so the order of rows doesn't matter. Code
+    // 16 finds the first row, 17 finds none.
+    for (const Arrangement &arrangement : Arrangements) {
+        if (code >= arrangement.firstCode && code <= arrangement.lastCode) {
+            entry.arrangement = &arrangement;
+            break;
+        }
+    }
+    const int index = lv::layoutFamily(code);
+    if (index >= 0)
+        entry.family = &lv::layoutFamilies[size_t(index)];
+    return entry;
+}
+
+// Taken from both tables, so that CodeEntries grows by itself when a mode is added.
+constexpr int HighestCode = [] {
+    int highest = 0;
+    for (const Arrangement &arrangement : Arrangements) {
+        if (arrangement.lastCode > highest)
+            highest = arrangement.lastCode;
+    }
+    for (const Family &family : lv::layoutFamilies) {
+        if (family.lastCode > highest)
+            highest = family.lastCode;
+    }
+    return highest;
+}();
+
+// The index is the layout code itself; codes between the ranges have empty entries.
+constexpr std::array<CodeEntry, std::size_t(HighestCode) + 1> CodeEntries = [] {
+    std::array<CodeEntry, std::size_t(HighestCode) + 1> entries{};
+    for (int code = 0; code <= HighestCode; ++code)
+        entries[std::size_t(code)] = searchTables(code);
+    return entries;
+}();
+
+// Any int may come in, so the bounds are checked before the array is read.
+constexpr CodeEntry entryFor(int code)
+{
+    if (code < 0 || code > HighestCode)
+        return CodeEntry{};
+    return CodeEntries[std::size_t(code)];
+}
+
 } // namespace
 
 int Length::of(const QSize &area) const
@@ -253,19 +308,12 @@
 
 const Arrangement *arrangementFor(int code)
 {
-    // Both ends of a range count and no ranges overlap, so the order of rows doesn't matter. Code
-    // 16 finds the first row, 17 finds none.
-    for (const Arrangement &arrangement : Arrangements) {
-        if (code >= arrangement.firstCode && code <= arrangement.lastCode)
-            return &arrangement;
-    }
-    return nullptr;
+    return entryFor(code).arrangement;
 }
 
 const Family *familyOf(int code)
 {
-    const int index = lv::layoutFamily(code);
-    return index < 0 ? nullptr : &lv::layoutFamilies[size_t(index)];
+    return entryFor(code).family;
 }
 
 QString modeButtonName(int code)
